Some subtitle values are accepted although nothing usable can be stored from them. A "movie" such as "Video/" or ":1" contains no file name, yet its line is stored under an empty key. A "start" or "end" too large for a float, such as 1e39, turns into infinity, and a NaN start handed straight to ParseCue passes too. Such mistakes should fail the parse with an error that names the offending member, as other bad values do, because otherwise the subtitle silently goes missing. Existing error texts and valid files should behave as before.

ParseLine and ParseCue are supposed to stop at the first bad value, so that a caller gets a complete document or none. Two of their checks look at the raw JSON value rather than at what is stored afterwards. The movie check asks whether the string is empty, but the document is keyed by MovieKey of that string. The start check asks whether the double is negative, but the cue holds a float. In both places a value can pass the check and still become useless once it is converted.

I take the movie name first. MovieKey removes everything up to the last slash or backslash, and then everything from the first colon on. For "Video/" nothing remains after the slash, and for ":1" nothing remains before the colon. Both strings are non-empty, so the present check lets them through, and insert_or_assign stores the line under the empty key. Two such lines in one file also overwrite each other there, because they share that key.

An empty key does more than waste an entry. MovieDriver builds its lookup key by passing the filename part of the requested name through MovieKey, so a request without a filename gives an empty key as well. A line written for "Video/" can therefore only ever match a movie that has no name. The author of the file most likely left out the file name by accident, and today no message says so.

The times have the same kind of gap. JSON numbers reach this code as doubles, and 1e39 is an ordinary finite double. The largest finite float is about 3.4028e38, so get<float>() on 1e39 converts a value outside the float range. The C++ standard leaves that conversion undefined, and with the usual IEEE arithmetic it gives infinity. A cue with an infinite start never begins, and a cue with an infinite end is marked as having an end that never comes.

Take a line with sound "1100B0", text "Hi", start 1e39 and end 2e39, as the first element of "lines". Today the start passes because 1e39 is not negative, and it is stored as infinity. The end also becomes infinity, and infinity is not greater than infinity, so the parse fails with "lines[0].end must be a number of seconds after start". That blames a member which does come after the start. If the end is left out, the same line is accepted without any error.

After the change the same line fails at its start with "lines[0].start must be a smaller number of seconds, below 3.4e38", whether or not an end follows. For the movie case, a first line with movie "Video/" and a text is stored under the empty key today. Afterwards it fails with the existing message that lines[0].movie must be a movie file name. That sentence already describes the mistake exactly, so I see no reason to invent a second text for it.

For the movie I want the check to run on the key itself. A small local function, ReadMovieKey, returns the key, or nothing when the member is not a string or its key is empty. ParseLine keeps that result and uses it again for the insertion, so the checked key and the stored key cannot differ. An empty string still fails, because its key is empty too. The precedence also stays: when "movie" is present, "sound" is not looked at, even if the movie is bad.

The alternative is to look for a trailing slash or a leading colon in ParseLine. That would repeat the cutting rules of MovieKey in a second place, and the two would drift apart as soon as one of them changes. I also do not want MovieKey itself to refuse anything. It returns a plain string to the movie driver and to its tests, and an empty result is a reasonable answer for a name without a file. Only its comment should mention that case.

For the times, one local function, ParseSeconds, serves both start and end. It reads the number as a double, refuses a negative one with the rule text of the caller, refuses one above the largest float with the new text, and only then converts. The order matters, because the conversion is safe only after both bounds hold. Testing the float with isfinite afterwards would be shorter, but it would perform the undefined conversion first and then inspect its result.

Refusing a negative end inside ParseSeconds does not change what the caller sees. A stored start is at least 0, so a negative end could never lie after it, and the rule text for the end is the one in use today. An end of 0 with a start of 0 passes the range check and then fails the comparison with the start, again with the same sentence. The comparison itself stays in floats, so an end of 100000.001 after a start of 100000 is still refused.

I write the lower bound as a negated comparison, !(exact >= 0.0), for the sake of NaN. JSON text has no way to spell NaN, but ParseCue is public and takes a json value, which can hold one. At present a NaN start passes, since NaN < 0.0 is false, and it would then break the ordering that the stable sort by start relies on. With the negated form it gets the usual "at least 0" message. A NaN end is already refused today, and it keeps its text.

The limit is the largest float and not some sensible length for a movie. A tighter limit would be a new rule about content, and it could refuse files that load today. The message says "below 3.4e38", which is slightly under the real limit, so any author who follows it is accepted. The few doubles just above the largest float that would round down to it are refused now, and I accept that, because no real subtitle has such a time.

The cue is filled as parsing goes along, and that stays acceptable. ParseSeconds writes to its output only on success, so a refused start leaves cue.start as it was. For the end I read into a local variable and assign cue.end only after the comparison, so hasEnd is never set beside a rejected value. Error strings are still built only on failure, since the path and the member name are passed separately, as OptionalString does it.

Tests should pin down that "Video/", a name ending in a backslash and ":1" each fail with the movie message, while "Video/CINE_010.bik" still lands under "cine_010". For the times they should cover 1e39 as start and as end with the exact new text, -1e39 as end with the old text, and 3e38 as an accepted start. A NaN start passed directly to ParseCue deserves a case as well. I also want to check that no existing test relies on an empty movie key being stored, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Reads a JSON subtitle file into a Document of sound lines, movie lines and menu texts. ReadFile
  * loads the text, ParseDocument walks the root object, ParseLine handles one element of "lines"
  * and ParseCue one timed text. The first problem ends the whole parse with a message naming the
- * element, so a caller gets a complete document or none. Cues leave ParseLine sorted by start,
- * which FindCue needs for its search.
+ * element, so a caller gets a complete document or none. A movie path without a file name and a
+ * time too large for a float count as problems too, because neither leaves anything usable to
+ * store. Cues leave ParseLine sorted by start, which FindCue needs for its search.
  */
 #include "subtitles/SubtitleFile.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace Engine::Subtitles {
 namespace {
@@ -34,11 +36,44 @@
     return Text::ParseHexDigits(text, 0xFFFFFFFFu);
 }
 
+// The key of a movie line, or nothing when the value is not a string or contains no file name. The
+// key is checked rather than the text: "Video/" and ":1" are not empty, but their keys are.
+std::optional<std::string> ReadMovieKey(const json& movie) {
+    if (!movie.is_string())
+        return std::nullopt;
+    std::string key = MovieKey(movie.get_ref<const std::string&>());
+    if (key.empty())
+        return std::nullopt;
+    return key;
+}
+
 // The result points into the object and lasts only as long as it does. A member holding JSON null
 // counts as present, so the type checks of the callers reject it.
 const json* Member(const json& object, const char* name) {
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// JSON numbers arrive as doubles, but a cue stores floats. A larger number has no finite float.
+constexpr double LargestSeconds = std::numeric_limits<float>::max();
+
+// Reads the time held by the member called name. The rule completes the message "... must be ..."
+// for a value that is no number or is negative. The seconds are written only on success.
+bool ParseSeconds(const json& value, const std::string& path, const char* name, const char* rule,
+                  float& seconds, std::string& error) {
+    // Written so that NaN fails as well. JSON text cannot contain it, but a json value can.
+    if (!value.is_number() || !(value.get<double>() >= 0.0)) {
+        error = path + "." + name + " must be " + rule;
+        return false;
+    }
+    // Checked before the conversion to float, which is undefined outside the range of float and
+    // gives infinity in practice.
+    if (value.get<double>() > LargestSeconds) {
+        error = path + "." + name + " must be a smaller number of seconds, below 3.4e38";
+        return false;
+    }
+    seconds = value.get<float>();
+    return true;
 }
 
 } // namespace
@@ -113,11 +148,13 @@
         error = path + " must be an object";
         return false;
     }
-    const json* movie = Member(value, "movie");
+    // Set for a movie line only; a sound line uses soundId.
+    std::optional<std::string> movieKey;
     std::uint32_t soundId = 0;
     // A movie name takes precedence: when it is present, "sound" is not looked at.
-    if (movie) {
-        if (!movie->is_string() || movie->get_ref<const std::string&>().empty()) {
+    if (const json* movie = Member(value, "movie")) {
+        movieKey = ReadMovieKey(*movie);
+        if (!movieKey) {
             error = path + ".movie must be a movie file name, e.g. \"cine_010\"";
             return false;
         }
@@ -172,11 +209,11 @@
     std::stable_sort(line.cues.begin(), line.cues.end(),
                      [](const Cue& a, const Cue& b) { return a.start < b.start; });
 
-    if (movie) {
+    if (movieKey) {
         // A movie line is a cutscene whatever its type says. For both maps, a later line with the
         // same key replaces the earlier one, and their cues are not merged.
         line.cutscene = true;
-        document.movieLines.insert_or_assign(MovieKey(movie->get_ref<const std::string&>()), std::move(line));
+        document.movieLines.insert_or_assign(std::move(*movieKey), std::move(line));
     } else {
         document.soundLines.insert_or_assign(soundId, std::move(line));
     }
@@ -202,21 +239,22 @@
         return false;
     if (speaker)
         cue.speaker = *speaker;
-    if (const json* start = Member(value, "start")) {
-        if (!start->is_number() || start->get<double>() < 0.0) {
-            error = path + ".start must be a number of seconds, at least 0";
-            return false;
-        }
-        cue.start = start->get<float>();
-    }
+    if (const json* start = Member(value, "start"))
+        if (!ParseSeconds(*start, path, "start", "a number of seconds, at least 0", cue.start, error))
+            return false;
     if (const json* end = Member(value, "end")) {
+        // A negative end can never lie after start, so ParseSeconds may refuse it with this rule.
+        const char* const rule = "a number of seconds after start";
+        float seconds = 0.0f;
+        if (!ParseSeconds(*end, path, "end", rule, seconds, error))
+            return false;
         // Compared as floats, the form in which both are stored, so start must be read first. A
         // start of 100000 and an end of 100000.001 round to the same float and are refused.
-        if (!end->is_number() || !(end->get<float>() > cue.start)) {
-            error = path + ".end must be a number of seconds after start";
-            return false;
-        }
-        cue.end = end->get<float>();
+        if (!(seconds > cue.start)) {
+            error = path + ".end must be " + rule;
+            return false;
+        }
+        cue.end = seconds;
         // Without this flag FindCue lets the cue run until the next one starts.
         cue.hasEnd = true;
     }
@@ -225,7 +263,8 @@
 
 // Lookups in the movie lines must build their key with this function too. "Movies/Cine_010.avi:1"
 // loses its directory, then the part from the colon, then the extension, leaving Cine_010 for the
-// case folding.
+// case folding. A name that contains no file name, such as "Video/" or ":1", gives an empty key;
+// ParseLine refuses it, so no movie line is stored under that key.
 std::string MovieKey(std::string_view name) {
     if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
